In the single-instance tests, the whole `SingleInstanceHere` fixture is skipped without root, although root is needed just for acting as another user. The fixture also lacks tests for three promises of the claim functions: a name held by the same user is refused and its holder is asked to come forward, a released name is free again, and a copy on another place is left alone. Please cover these three cases in a way that runs for an ordinary user. The tests that act as another user should still skip without root and keep their present checks.

The skip sits in `SetUp` of `SingleInstanceHere`, so it decides for every test of the fixture at once. Its message says that acting as another user needs root, and that is a need of particular tests, not of the fixture. The rest of `SetUp` installs the headless host, resets the messages and builds a class name and an address, and nothing there needs a privilege. Any test I add to this fixture would therefore be skipped on an ordinary developer's account for a reason that has nothing to do with it.

The header of the claim functions makes promises that I want to pin down here. `ClaimSingleInstanceOn` returns FALSE when a copy of the same user holds the name, and that copy has then been asked to raise its window. `ReleaseSingleInstance` gives the name up. The place is part of the name, so copies on different displays stay apart. The demo programs in the first test probably exercise the refusal from end to end, but through exit codes and output they cannot easily show which half of the promise broke.

I move the skip into the two tests that use another user, as their first statement. `GTEST_SKIP` returns from the test body, so nothing is claimed at that point and `TearDown` still runs, just as it does after a skip in `SetUp`. The comment in `SetUp` has to change with this, because it would otherwise describe a skip that is no longer there. Both tests keep all their checks, and as root they run as before.

Take an effective user id of 1000. At present each test of the fixture stops in `SetUp`, so the fixture checks nothing at all. Afterwards the minimised-window test and the squatter test skip with the same message, while the three new tests run. With user id 0 all five run.

For the refusal I need somebody of the same user to hold the name. One way is to fork a child after claiming and let it claim too, but the child would inherit the parent's claim state and its listening socket. What a second claim does in that state is a separate question, and the test would depend on it. Another way is to give `fork_as_other_user` a user parameter, but then the child would have to report back whether anybody connected, through yet another exit code or pipe.

A plain listening socket in the test process is simpler. It belongs to the same user by construction, needs no child, and lets the test look directly at the queue of connections. I wrap it in a small class, `PlainHolder`, whose constructor binds and listens and whose destructor closes the socket. Since the address is abstract, closing the socket also frees the name, so a scope in the test is enough to play the end of the running copy.

The socket is non-blocking, because `was_asked` must be able to answer no without hanging. It accepts until nothing is pending, closes what it took and says whether there was anything. I return a bool and not a count, since the promise is that the holder is asked, and the number of connections used to ask is the implementation's business. A connection whose client has already closed its end still waits in the queue on Linux, so the answer does not depend on how long the claiming side keeps its socket open.

The refusal test first checks that the holder really has the name and that nobody has asked yet. Then the claim must return FALSE and the holder must have been asked. Once the holder's scope ends, the same claim must return TRUE. That last step catches an implementation that remembers the refusal, or leaves half a claim behind after it.

The release test uses the same class from the other side. While this process holds the claim, a `PlainHolder` on `address_` must fail to bind, which shows that the claim is a real one and not an unguarded run. After `ReleaseSingleInstance`, a connection must fail, a `PlainHolder` must succeed, and a new claim must succeed too. The holders there are temporaries inside the expectations, so each closes its socket before the next statement runs.

For places, a TRUE result alone proves too little, because `ClaimSingleInstanceOn` also returns TRUE when it lets the process run unguarded. I want to connect to the name on the second place as well, and `address_of` has `kPlace` built in. A trailing parameter that defaults to `kPlace` solves this and leaves the existing call in `SetUp` as it is. The test then checks that the claim on the second place succeeds, that it answers there, and that the holder on `kPlace` was not asked.

With user id 0 and the class name `SingleInstanceHere4242`, `address_of` now always uses `zq-single-instance-0-test-display-singleinstancehere4242`, which has 56 characters and gives a length of 59 with the family and the zero byte. Given `other-display` as the place, it builds `zq-single-instance-0-other-display-singleinstancehere4242` with a length of 60. The two addresses differ in content and in length, so the two sockets cannot meet. The process id in the class name also keeps parallel runs apart on both places.

Two comments need care besides the one in `SetUp`. The comment above `kPlace` says that copies in this process claim their names there, which one test now departs from. The comment at the top of the file lists the roles played with plain sockets, so the running copy belongs in that list, together with a word on which tests need root. No new include is needed: the socket calls come from headers that the file's plain-socket helpers already use.

@@ -3,8 +3,9 @@
  * that copy instead of running beside it. The first test runs real demo programs and compares
  * their exit codes and output; the others call the claim functions here or in forked children. The
  * name becomes an abstract Unix socket address, so the fixture's tests can build the same address
- * and play a later copy, or a stranger, with plain sockets. Claim and host belong to the whole
- * process, so a claim is released before the host is unset.
+ * and play the running copy, a later one, or a stranger, with plain sockets. Claim and host belong
+ * to the whole process, so a claim is released before the host is unset. Of the fixture's tests,
+ * those that act as another user need root; the others run for any user.
  */
 #include "single_instance.h"
 
@@ -149,14 +150,14 @@
 
 // ---------------------------------------------------------------- in this process
 
-// The place the copies in this process claim their names on.
+// The place the copies in this process claim their names on, unless a test names another one.
 constexpr const char* kPlace = "test-display";
 
 // sun_path[0] stays zero, which on Linux puts the name in the abstract namespace, where no file is
 // left behind. The length is part of such a name, so it must be exact: 2 for the family, 1 for the
 // zero byte, then the name, which makes 43 for a name of 40 bytes.
-sockaddr_un address_of(const char* cls, socklen_t& length) {
-    const std::string name = SingleInstanceName(cls, kPlace);
+sockaddr_un address_of(const char* cls, socklen_t& length, const char* place = kPlace) {
+    const std::string name = SingleInstanceName(cls, place);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path + 1, name.data(), name.size());
@@ -171,6 +172,36 @@
     ::close(fd);
     return connected;
 }
+
+// Plays the running copy of this process's own user with a plain listening socket. The name is
+// free again once the object is gone.
+class PlainHolder {
+public:
+    // Non-blocking, so that was_asked can find nothing pending without hanging.
+    PlainHolder(const sockaddr_un& a, socklen_t length)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)),
+          holds_(::bind(fd_, reinterpret_cast<const sockaddr*>(&a), length) == 0 && ::listen(fd_, 4) == 0) {}
+    ~PlainHolder() { ::close(fd_); }
+    PlainHolder(const PlainHolder&) = delete;
+    PlainHolder& operator=(const PlainHolder&) = delete;
+
+    // False when the name was taken already.
+    bool holds() const { return holds_; }
+    // Whether anyone connected since the last call; takes every pending connection.
+    bool was_asked() {
+        bool asked = false;
+        for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+            ::close(fd);
+            asked = true;
+        }
+        return asked;
+    }
+
+private:
+    // In this order: holds_ is worked out from fd_.
+    int fd_;
+    bool holds_;
+};
 
 // A forked process of another user that connects to the name, or holds it
 // (telling ready_fd) until the parent closes its end of hold_fd. Only system
@@ -198,8 +229,8 @@
 class SingleInstanceHere : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TearDown runs after a skip too, with nothing claimed.
-        if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+        // A test that needs another user skips by itself, before it claims anything; TearDown runs
+        // after such a skip too.
         host::set_for_tests(&host_);
         ResetMessagesForTests();
         cls_ = "SingleInstanceHere" + std::to_string(::getpid());
@@ -218,6 +249,7 @@
 };
 
 TEST_F(SingleInstanceHere, OnlyRequestsOfItsOwnUserRaiseTheMinimisedWindow) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     ASSERT_TRUE(ClaimSingleInstanceOn(cls_.c_str(), kPlace));
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -241,7 +273,41 @@
     EXPECT_EQ(GetActiveWindow(), hwnd);
 }
 
+TEST_F(SingleInstanceHere, ANameHeldByTheSameUserIsRefusedUntilItsHolderIsGone) {
+    {
+        PlainHolder running(address_, length_);
+        ASSERT_TRUE(running.holds());
+        ASSERT_FALSE(running.was_asked());
+        EXPECT_FALSE(ClaimSingleInstanceOn(cls_.c_str(), kPlace));
+        EXPECT_TRUE(running.was_asked()) << "the running copy was not asked to raise its window";
+    }
+    EXPECT_TRUE(ClaimSingleInstanceOn(cls_.c_str(), kPlace));
+}
+
+TEST_F(SingleInstanceHere, AReleasedNameIsFreeForTheNextCopy) {
+    ASSERT_TRUE(ClaimSingleInstanceOn(cls_.c_str(), kPlace));
+    // Each unnamed holder closes its socket before the next statement runs.
+    EXPECT_FALSE(PlainHolder(address_, length_).holds());
+    ReleaseSingleInstance();
+    EXPECT_FALSE(connect_to(address_, length_));
+    EXPECT_TRUE(PlainHolder(address_, length_).holds());
+    EXPECT_TRUE(ClaimSingleInstanceOn(cls_.c_str(), kPlace));
+}
+
+TEST_F(SingleInstanceHere, ACopyOnAnotherPlaceIsNeitherMetNorAsked) {
+    const char* const other_place = "other-display";
+    PlainHolder running(address_, length_);
+    ASSERT_TRUE(running.holds());
+    EXPECT_TRUE(ClaimSingleInstanceOn(cls_.c_str(), other_place));
+    EXPECT_FALSE(running.was_asked());
+    // An unguarded run would be allowed too, so the name on the other place has to answer.
+    socklen_t other_length = 0;
+    const sockaddr_un other = address_of(cls_.c_str(), other_length, other_place);
+    EXPECT_TRUE(connect_to(other, other_length));
+}
+
 TEST_F(SingleInstanceHere, ANameHeldByAnotherUserLetsThisProcessRunUnguarded) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     int ready[2], hold[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(hold), 0);
